`ResponseAtPosition` always needs a source array, even when a caller only wants what the listening position itself does to a driver: directivity, delay and distance loss. Such callers must keep an array of ones for the whole grid just to multiply by it. Allow a null `source` to mean a flat unit response, so that the position's effect comes out directly. Results for real sources must stay as they are.

The final loop of `ResponseAtPosition` computes a phase `phi` from the delay `tau` and a magnitude from `PistonDirectivity` and `gain`, then stores `source[i]` times the resulting complex number. The position's own contribution exists only as a temporary inside that product. A caller who wants it alone has to pass ones, and the driver group code does this today by handing over `kOnes.data()` to fill its placement array. A null `source` is no way out at present, because the loop reads `source[0]` on its first pass, which is undefined behaviour.

A null `source` is a natural way to say "no measured response, just the position", and it fits the existing signature, so no caller has to change. Substituting a static array of ones inside the function would also work, but it would only move the dummy data and keep a pointless complex multiplication. A separate public function would need its own declaration and would repeat the long list of geometry arguments. I therefore move the per-frequency calculation into a file-local helper, `PositionFactor`, and use it from two loops: one stores the factor, the other multiplies it by `source[i]`. A conditional inside a single loop would be shorter, but two loops state the two meanings plainly, and the shared helper keeps them from drifting apart.

Take the first grid point, 5 Hz, with `tau` equal to 0.001 s, `pistonRadius` 0 and `gain` 1. The directivity is 1 and `phi` is about -0.0314, so the factor is about (0.99951, -0.03141). With a source value of 2, both the present and the new code store about (1.99901, -0.06282). With a null `source` the present code has nothing valid to read, while the new code stores (0.99951, -0.03141), the same as a source of ones gives. With `tau` 0 and `gain` 0.5, a null `source` yields a magnitude of 0.5, so the distance loss is still included.

One small difference from passing ones is the sign of a zero. When `tau` is 0, `phi` is negative zero and so is the imaginary part of the factor, whereas multiplying by (1, 0) turns it into positive zero. The two compare equal, so I leave that alone. Passing the same array as `source` and `result` remains safe, because each point is still read before it is written and no other point is touched. `result` itself must still be a valid array in both cases.

A test should compare the null case with an array of ones at each grid point, once in the far field and once at a finite distance, with an angle and a radius large enough for directivity and delay to matter. The existing checks with real sources should hold unchanged, since the factor is formed from the same expressions in the same order. I put the new rule in a comment above the definition; the comment at the declaration, which says that `source` holds one value per grid point, deserves the same sentence when that header is next touched.

@@ -31,6 +31,19 @@
     return std::fabs(2.0 * p);
 }
 
+namespace {
+// What the listening position does to the response of a driver at frequency f (Hz): the
+// directivity, the distance loss gain and the delay tau (s) as one complex factor.
+std::complex<double> PositionFactor(double f, double pistonRadius, double gain, double tau)
+{
+    const double phi = -tau * f * 2.0 * kPi;
+    const double magnitude = PistonDirectivity(f, pistonRadius) * gain;
+    return std::complex<double>(magnitude * std::cos(phi), magnitude * std::sin(phi));
+}
+} // namespace
+
+// source may be nullptr: it then stands for a flat unit response, and result is the
+// effect of the listening position alone.
 void ResponseAtPosition(const std::complex<double>* source, double angle, double radius, double first, double second,
                         double depth, std::complex<double>* result, const TFilterGrid& grid,
                         const TListeningSetup& setup)
@@ -57,10 +70,11 @@
         // Sound pressure falls as 1/r (the inverse square law holds for intensity).
         gain = 1.0 / std::max(r, kMinDistance);
     }
-    for (int i = 0; i < grid.Count(); ++i) {
-        const double f = grid.Frequency(i);
-        const double phi = -tau * f * 2.0 * kPi;
-        const double magnitude = PistonDirectivity(f, pistonRadius) * gain;
-        result[i] = source[i] * std::complex<double>(magnitude * std::cos(phi), magnitude * std::sin(phi));
+    if (source == nullptr) {
+        for (int i = 0; i < grid.Count(); ++i)
+            result[i] = PositionFactor(grid.Frequency(i), pistonRadius, gain, tau);
+        return;
     }
+    for (int i = 0; i < grid.Count(); ++i)
+        result[i] = source[i] * PositionFactor(grid.Frequency(i), pistonRadius, gain, tau);
 }
